The position search breaks the search text into single words, so a user can ask for "Rohr" and "verzinkt" but not for the two side by side in that order. Typing the words in double quotes makes things worse, because the quotes become part of the fragments.

Words enclosed in double quotes should be searched as one phrase, even where the position text has several blanks or a line break between them. A single quoted word should be searched without its quotes. Inch marks as in `1/2"`, unclosed quotes and searches without quotes must behave as they do now.

PrepareFragments reduces pairs of blanks, splits the text at every blank and keeps each non-empty piece as a fragment. MatchAllFragments then requires every fragment to occur somewhere in the position text. Order and adjacency play no part, so the search Rohr verzinkt also finds a position that reads "Blech verzinkt für Rohr". In a large catalogue the user has no way to narrow that down.

Double quotes are the usual notation for a phrase, but today they are ordinary characters. With ignoreCase set, the input `"Rohr verzinkt" DN` yields the three fragments `"ROHR`, `VERZINKT"` and `DN`. The position text "Rohr verzinkt DN 50" contains neither of the first two, because it has no quotes, so the search misses exactly the position the user described. The cause is that the split knows only blanks, so no fragment can ever contain one.

Since the fragments are already a plain QStringList and the match is a substring test, a phrase fits in as one fragment that holds blanks. No signature has to change, and the search dialog can keep passing its search text to PrepareFragments and the result to MatchAllFragments. An extra option for whole-phrase search would need a new parameter and a control in the dialog, and it would still not let the user combine a phrase with loose words.

The real risk is the inch mark. Position texts for pipes and fittings probably contain things like `1/2"`, and such a search must keep its quote. I therefore let a quote open a phrase only at the start of a piece, which means at the start of the trimmed text or behind a blank. In `1/2" Rohr 3/4"` both quotes stand behind digits, so the fragments remain `1/2"`, `ROHR` and `3/4"`, as they are now.

The opening quote must also have a character directly behind it that is neither white space nor another quote. A lone quote between blanks and an empty pair `""` therefore stay literal fragments. This rule also guarantees that a phrase is never empty once its white space is reduced, although the existing emptiness test remains in the loop for ordinary pieces.

A quote closes the phrase only when a blank or the end of the text follows it. If no such quote exists, the opening one is treated as ordinary text, and `"Rohr DN` gives `"ROHR` and `DN` as before. That matters for half-typed input: the search does not suddenly swallow the rest of the line. One ambiguity remains, because an inch mark at the end of a word inside a phrase closes it early: `"Rohr 1/2" verzinkt"` becomes `ROHR 1/2` and `VERZINKT"`. When the inch mark is the last character of the phrase, as in `"Rohr 1/2""`, the first quote is followed by another quote and is skipped, so the phrase is `ROHR 1/2"`. I accept this rather than introduce an escape character that nobody would guess.

The replacement of blank pairs before the split has to go. It works on the whole text before anything knows where a phrase begins, and one pass leaves two blanks out of four, which would then sit inside the phrase. For loose words it is not needed at all, because empty pieces are dropped anyway. I walk through the text by position instead: a phrase is taken through simplified(), and any other piece runs to the next blank and is trimmed as today. Upper-casing still happens before the walk, which is important because toUpper can lengthen a text, for instance by turning ß into SS, and would invalidate positions found earlier.

The matching side needs attention too. PrepareFragmentText joins bez1 and bez2 with one blank and leaves their inner spacing alone. If bez1 ends in a blank, or the text was typed with two blanks, a phrase with single blanks is not a literal substring. Reducing the white space in PrepareFragmentText would be the obvious place, but it would change the text returned for every search, and a loose word containing a tab could then stop matching. I prefer to leave its result untouched.

So the second look belongs to the match itself. Each fragment is first tested against the text as it is, exactly as now. Only when that fails and the fragment holds a blank is it compared with text.simplified(), which also turns tabs and line breaks into single blanks. Loose words never reach that step, so their results and their cost stay the same. Because of the joining blank, a phrase may also start at the end of bez1 and continue in bez2, which seems right to me, as the two parts are tested as one text.

For `"Rohr verzinkt" DN` the new fragments are `ROHR VERZINKT` and `DN`. Against "Rohr  verzinkt DN 50", with two blanks, the plain test for the phrase fails, the simplified text contains it, and the position matches. Against "Blech verzinkt für Rohr DN 50" both looks fail and the position is rejected, whereas the same words without quotes still find it.

One visible difference concerns a single quoted word. `"Rohr"` is a fragment with its quotes today and becomes `ROHR`. Every position that matched the quoted form still matches, since the word is contained in it, and additional ones appear. Keeping the quotes only for single words would make the notation inconsistent. The header describes PrepareFragments as splitting at blanks, so its comment should mention phrases when that file is next touched; the declaration itself still fits.

Tests should pin the fragments for a phrase mixed with loose words, several blanks inside a phrase, a single quoted word, `1/2"`, a lone quote, `""` and an unclosed quote. On the matching side they should cover reversed word order being rejected, a double blank or line break in the position text, and a phrase that runs from bez1 into bez2. An empty search text must still match nothing, which the isEmpty test in MatchAllFragments continues to ensure.

@@ -4,7 +4,9 @@
  * empty command. Some functions form chains: ZoomStep gives the ratio that ScaleBounds applies to
  * child bounds, and KeyCommand answers MoveBandFocus for the four keys that BandMove turns into a
  * target. In the search, PrepareFragments and PrepareFragmentText need the same ignoreCase value,
- * because MatchAllFragments compares case-sensitively.
+ * because MatchAllFragments compares case-sensitively. Words in double quotes form one fragment, a
+ * phrase: PrepareFragments reduces the white space in it to single blanks, and MatchAllFragments
+ * looks for it in the text as it is and then in the text reduced the same way.
  */
 #include "EditorLogic.h"
 
@@ -29,6 +31,31 @@
   // Multiplies before dividing, so only the final result is rounded; lround takes halves away from
   // zero, 1.5 to 2 and -1.5 to -2.
   return int(std::lround(value * double(numerator) / double(denominator)));
+}
+
+// The index of the quote that closes the phrase opened at index open, or -1 when no phrase opens
+// there. The caller passes only the start of a piece, so the inch mark of 1/2" never opens one.
+int EditorPhraseEnd(const QString& t, int open) {
+  const int size = int(t.size());
+  if (open + 1 >= size || t.at(open) != QLatin1Char('"')) return -1;
+  // A lone quote and an empty pair of quotes are ordinary text, so a phrase is never empty.
+  const QChar first = t.at(open + 1);
+  if (first == QLatin1Char('"') || first.isSpace()) return -1;
+  for (int i = open + 2; i < size; ++i) {
+    if (t.at(i) != QLatin1Char('"')) continue;
+    // A quote inside a word does not close. With two quotes at the end, the first one belongs to
+    // the phrase, as in "Rohr 1/2"".
+    if (i + 1 == size || t.at(i + 1) == QLatin1Char(' ')) return i;
+  }
+  return -1;
+}
+
+bool EditorFragmentOccurs(const QString& fragment, const QString& text) {
+  if (text.contains(fragment, Qt::CaseSensitive)) return true;
+  // Only a phrase holds a blank; for a single word the plain test above is final.
+  if (!fragment.contains(QLatin1Char(' '))) return false;
+  // The text may have several blanks or a line break where the phrase has one blank.
+  return text.simplified().contains(fragment, Qt::CaseSensitive);
 }
 }  // namespace
 
@@ -68,18 +95,33 @@
 QStringList PrepareFragments(const QString& text, bool ignoreCase) {
   QString t = text.trimmed();
   if (ignoreCase) t = t.toUpper();
-  // Four blanks in a row become two here, so the split still yields an empty piece, which the loop
-  // drops.
-  t.replace(QStringLiteral("  "), QStringLiteral(" "));
+  // Taken after the upper-casing, which can lengthen the text (ß becomes SS).
+  const int size = int(t.size());
   QStringList out;
-  for (const QString& piece : t.split(QLatin1Char(' '))) {
-    const QString f = piece.trimmed();
+  // pos stands at the start of a piece or on a blank; a blank yields an empty piece, which is
+  // dropped.
+  int pos = 0;
+  while (pos < size) {
+    QString f;
+    const int phraseEnd = EditorPhraseEnd(t, pos);
+    if (phraseEnd >= 0) {
+      // The quotes themselves are not searched for.
+      f = t.mid(pos + 1, phraseEnd - pos - 1).simplified();
+      pos = phraseEnd + 1;
+    } else {
+      int end = int(t.indexOf(QLatin1Char(' '), pos));
+      if (end < 0) end = size;
+      f = t.mid(pos, end - pos).trimmed();
+      pos = end + 1;
+    }
     if (!f.isEmpty()) out << f;
   }
   return out;
 }
 
 QString PrepareFragmentText(const QString& bez1, const QString& bez2, bool ignoreCase) {
+  // The joining blank also lets a phrase run from the end of bez1 into bez2. Other white space
+  // stays as it is; MatchAllFragments allows for it.
   const QString t = bez1 + QLatin1Char(' ') + bez2;
   return ignoreCase ? t.toUpper() : t;
 }
@@ -89,7 +131,7 @@
   // text.
   if (fragments.isEmpty()) return false;
   for (const QString& f : fragments)
-    if (!text.contains(f, Qt::CaseSensitive)) return false;
+    if (!EditorFragmentOccurs(f, text)) return false;
   return true;
 }
 
